When a teacher runs the worksheet command in a terminal, the slow steps are silent. Reading a school's folder of pupils' files, reading the class from the server, making the PDFs and printing all leave an empty screen until the result or an error appears, so a long run looks like a hang.

While these steps run, the terminal should show what the command is working on, with a count of files for a folder that takes a while. That line must be gone before any other message appears. Redirected or captured error output must stay as it is today.

In the present code, readClass calls readNamedServerClass or readClassFolder and writes to err only once that call has returned. The same holds further down: writeSheetPdfs runs to its end before "wrote %1" is printed, and choosePrinter and makeSheets run to their end before describeJobs has anything to say. Between the start of a step and its result, the user sees nothing.

For one sheet this hardly matters. A class's folder is different, because it can be a whole school's folder on a slow network drive, and the print service has a few seconds to answer before the command gives up on it. Someone looking at a blank terminal cannot tell a slow read from a stuck one, and may well interrupt a run that is going fine.

The information for a folder already exists. readClassFolder takes a progress callback that receives done and total after each file, and the command simply does not pass one. The server read, the PDFs and the printing offer no such callback in the way they are called here, so for those steps I can say what is being worked on, but not how far it is.

I put the display in a small class, BusyLine, whose destructor wipes the line. The alternative is to write and clear by hand around each call, but each of these steps has a failure path, and one forgotten clear would leave a remnant in front of an error message. With a scoped object, the line is gone when the step's function returns, whichever way it returns.

That makes the scope important. If BusyLine lived in readClass itself, it would still be on screen while the skipped files are reported on err. So the read moves into readFolderOrServer, which returns the ClassFolder and has wiped the line by then. For the same reason, writePdfs and printSheets each wrap one step, and the messages in runWorksheetCommand come after them.

The line must appear only for a person at a terminal. runWorksheetCommand takes its streams as parameters: the program's main passes std::cerr, while the tests pass streams of their own. Checking isatty(STDERR_FILENO) alone would be wrong, because a test started by hand from a terminal would pass that check and get progress text in its captured string. I therefore also require that err has the same buffer as std::cerr. Otherwise the column count is 0 and nothing is ever written.

Standard error is the right stream even when the PDF goes to standard output. With --output - redirected to a file, the terminal can still show the line and the PDF bytes are not touched. This is also why I show the sheet's title rather than the output path, since a path of "-" would tell the user nothing. The title comes from sheetTitle with translatedWord, which the printing path already uses to name its jobs.

The text holds no new words to translate. A counted step reads "velmora: 3a: 24/800" and an uncounted one reads "velmora: 3a ..." with its own subject in place of 3a. A phrase such as "reading the files" would need a catalogue entry to appear in the teacher's language, whereas a name and a count read the same in every language. Folder names and titles go through shown, so a control character in a name cannot upset the terminal.

Wiping works by a carriage return, as many spaces as the line has bytes, and another carriage return. This is correct only if the line has not wrapped. A UTF-8 character takes at least as many bytes as it takes columns, even a double-width kanji with its three bytes, so the byte length is a safe upper bound. If the line would reach the terminal's width, the name is dropped and only the state is kept. If even that does not fit, nothing is shown. A terminal that does not report its width is taken as 80 columns.

Counts need a limit on how often they are drawn, because the callback comes after each file. Nothing is drawn during the first 500 milliseconds, so a small folder finishes without any flicker, and afterwards the count is redrawn at most every 100 milliseconds. The uncounted steps cannot wait like this without a thread, since the call blocks. They draw their line at once, and a quick one may flash briefly, which I accept rather than bring a thread into this command.

Take a folder 3a with 800 files that needs twenty seconds. Under the present lines the terminal stays empty for those twenty seconds. Under the new lines, if the 24th file is the first to finish after half a second, the terminal shows "velmora: 3a: 24/800", which is 19 bytes, and the count then climbs. At the end, 19 or 20 spaces cover it and the usual messages follow from the first column. On a terminal 40 columns wide with a folder path of 40 bytes, the full line would be 57 bytes, so it shrinks to "velmora: 24/800".

Now take the same folder with err as a std::ostringstream, as a test passes it. The buffers differ, columns_ is 0, and write returns before it touches the stream. The captured text is the same under both versions. The same follows for 2> log.txt, where the buffer matches but isatty is false.

The conditions themselves keep their meaning. A folder named "server" still selects the server's class, and printSheets still calls makeSheets only after choosePrinter has succeeded, with the same error string filled in. One limit remains: the count starts with the first file finished, so any time readClassFolder spends listing the folder beforehand is probably still silent.

A test should pin down that a captured err holds no carriage return and no count after a class run, and that its messages are unchanged. The terminal side needs a pseudo-terminal: there I would check that a class run's server or PDF line is followed by a wipe of the same length before the next message, and that a narrow window gets the short form. The half-second delay is better left out of automated checks, since it depends on the machine's speed.

@@ -21,9 +21,14 @@
 #include "worksheets/qt/SheetPdfs.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -48,6 +53,80 @@
     err << "velmora: " << translated(message) << "\n";
     return ExitFailed;
 }
+
+// How many columns the terminal on the descriptor has, 80 where it does not say; 0 for no terminal.
+std::size_t terminalColumns(int fd)
+{
+    if (!::isatty(fd))
+        return 0;
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// A line on the terminal that says what the command is busy with, for the steps that can take a
+// while. It is wiped when the object goes, so a step's messages are written after it has gone.
+// It shows only where err is the program's own standard error and that is a terminal: a file, a
+// pipe or a caller's own stream gets nothing of it.
+class BusyLine {
+public:
+    explicit BusyLine(std::ostream& err)
+        : err_(err), columns_(err.rdbuf() == std::cerr.rdbuf() ? terminalColumns(STDERR_FILENO) : 0)
+    {
+    }
+    ~BusyLine() { wipe(); }
+    BusyLine(const BusyLine&) = delete;
+    BusyLine& operator=(const BusyLine&) = delete;
+
+    // A step that does not tell how far it is: "velmora: WHAT ...", at once.
+    void show(const std::string& what) { write(what, " ..."); }
+
+    // A step that counts: "velmora: WHAT: 24/800". Nothing while the step may still end soon, and
+    // then not for every count.
+    void show(const std::string& what, std::int32_t done, std::int32_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < nextCount_)
+            return;
+        nextCount_ = now + BetweenCounts;
+        write(what, ": " + std::to_string(done) + "/" + std::to_string(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds QuietAtFirst{500};
+    static constexpr std::chrono::milliseconds BetweenCounts{100};
+
+    // A line that wrapped could not be wiped, so one too long goes without its name. Its bytes are
+    // counted: no character of UTF-8 takes more columns than bytes.
+    void write(const std::string& what, const std::string& state)
+    {
+        if (columns_ == 0)
+            return;
+        wipe();
+        std::string line = "velmora: " + what + state;
+        if (line.size() >= columns_)
+            line = "velmora" + state;
+        if (line.size() >= columns_)
+            return;
+        err_ << line << std::flush;
+        written_ = line.size();
+    }
+
+    void wipe()
+    {
+        if (written_ == 0)
+            return;
+        err_ << "\r" + std::string(written_, ' ') + "\r" << std::flush;
+        written_ = 0;
+    }
+
+    std::ostream& err_;
+    std::size_t columns_;      // 0: nothing is shown
+    std::size_t written_ = 0;  // the bytes of the line that stands there now
+    Clock::time_point nextCount_ = Clock::now() + QuietAtFirst;
+};
 
 // The printer named on the command line, or else the print service's default one.
 bool choosePrinter(QtPrintCanvas& canvas, const QString& requested, std::string& error)
@@ -70,6 +149,22 @@
         return false;
     }
     return true;
+}
+
+// The sheets sent to the printer, their title on the busy line meanwhile.
+bool printSheets(const WorksheetRequest& request, QtPrintCanvas& canvas, std::ostream& err, std::string& error)
+{
+    BusyLine busy(err);
+    busy.show(shown(sheetTitle(request.choice, translatedWord)));
+    return choosePrinter(canvas, request.printer, error) && makeSheets(request.choice, canvas, error);
+}
+
+// The sheets written as PDF, their title on the busy line meanwhile.
+bool writePdfs(const SheetChoice& choice, const std::string& output, std::ostream& err, std::string& error)
+{
+    BusyLine busy(err);
+    busy.show(shown(sheetTitle(choice, translatedWord)));
+    return writeSheetPdfs(choice, output, error);
 }
 
 // The line for a name the record does not hold, with the names it does.
@@ -105,6 +200,21 @@
     return true;
 }
 
+// The class read from its folder or from the server, with a busy line on err meanwhile, which is
+// gone when this returns; a folder that takes a while shows how many of its files are done.
+ClassFolder readFolderOrServer(const std::string& folder, std::ostream& err)
+{
+    const std::string what = shown(folder);
+    BusyLine busy(err);
+    // 「server」 is the class on the school's server; a folder of that name is ./server.
+    if (folder == "server") {
+        busy.show(what);
+        return readNamedServerClass();
+    }
+    return readClassFolder(folder, translatedWord,
+                           [&busy, &what](std::int32_t done, std::int32_t total) { busy.show(what, done, total); });
+}
+
 // The pupils of a class's folder who get a sheet, in the order of the class list in listFile
 // where one is named, else by name. What is left out, a file passed over, a name of the list with
 // no file, a pupil with no sheet, gets a line each on err; false, with error set, when the list
@@ -117,8 +227,7 @@
         error = shown(*listFile) + ": " + translated(error);
         return false;
     }
-    // 「server」 is the class on the school's server; a folder of that name is ./server.
-    const ClassFolder read = folder == "server" ? readNamedServerClass() : readClassFolder(folder, translatedWord);
+    const ClassFolder read = readFolderOrServer(folder, err);
     if (!read.error.empty()) {
         error = shown(folder) + ": " + translated(read.error);
         return false;
@@ -237,7 +346,7 @@
     if (request.child && !readChild(*request.child, request.choice.children, error))
         return failure(err, error);
     if (request.output) {
-        if (!writeSheetPdfs(request.choice, *request.output, error))
+        if (!writePdfs(request.choice, *request.output, err, error))
             return failure(err, error);
         // On standard output the PDF is all there is to say.
         if (*request.output == "-")
@@ -254,7 +363,7 @@
     canvas.printTwoSided(printsTwoSided(request.choice));
     // The queue names the jobs as the worksheet window does: by what they hold.
     canvas.nameJobs({qText(sheetTitle(request.choice, translatedWord)), qText(answerSheetTitle(request.choice, translatedWord))});
-    if (!choosePrinter(canvas, request.printer, error) || !makeSheets(request.choice, canvas, error))
+    if (!printSheets(request, canvas, err, error))
         return failure(err, error);
     for (const std::string& line : describeJobs(canvas.printJobs()))
         out << "velmora: " << line << "\n";
